Reading a numeric field repeats the same steps for floats and ints: fetch the text, parse it if there is one, then handle a missing number. The vector reader spends most of its length splitting the whole text into a list, although it needs just the first three parts. This hides the rules that matter, such as which int values are accepted and when a vector text is rejected. Simplify these readers so that the shared steps are stated once and the vector rule is easy to see. Results, exception types and messages must stay as they are.

ReadFloatField and ReadIntField begin with the same two statements. Each fetches the text through ReadFieldValue, then fills a std::optional<double> from engine::lua::ParseNumber, or from std::nullopt when there is no text. After that they differ only in how they narrow the number: the float reader calls ToFloat, and the int reader checks for a whole number in the int range before it casts. Both treat a missing number as 0, but one does it with a conditional expression and the other with a `!d` test inside a longer condition.

ReadVector3ForStr has a different problem. It copies every part between commas into a std::vector<std::string>, using a `while (true)` loop that tests for npos twice, and then looks at the first three entries only. For "1,2,3,4" it builds four strings and ignores the last. The rule a reader wants to find, that two commas are required and anything after a third comma is ignored, has to be worked out from the loop and the later size check.

For the scalar readers I want one file-local function that takes the optional text and returns a double, with 0 standing for a missing text or one that does not parse. Returning the optional instead would also remove the repeated parsing, but both callers would still have to turn an empty optional into 0. Since that is the answer in both cases, the function can give it directly. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The default of 0 is safe in both callers. In ReadFloatField it goes through ToFloat, which converts a double to a float, so it comes out as 0.0f. In ReadIntField it is whole and in range, so it passes the check and is cast to 0, the same value the early return gives today. A text such as "2.5" parses to 2.5 in both versions: ReadFloatField returns 2.5f, while ReadIntField finds that std::trunc gives 2, which differs from 2.5, and returns 0. The bounds and the order of check and cast must not change, because the cast is undefined for an out-of-range double.

For the vector I look for the first two commas directly. If the second is missing there are fewer than three parts, and the existing "three numbers expected" exception is thrown. A third comma, if present, only marks where the third part ends. If it is absent, the position is npos and the count passed to substr is larger than what remains, so substr stops at the end of the text. The subtraction is on size_t, so it is well defined.

I considered std::getline on a string stream, which would make the splitting shorter. It drops an empty part after a trailing comma, though, so "1,2," would look like two parts and report the wrong error. Today that text yields "1", "2" and an empty third part, and the exception says that "" is not a number. With the comma positions, the third substr starts exactly at the end of the text, which is allowed and gives the same empty string, so the same message results.

The order of the checks is also part of the behaviour. At present the part count is tested before any part is parsed, so "x,2" complains about three expected numbers and not about "x". Looking for both commas first keeps that. When several parts are bad, the loop throws for the leftmost one. If I convert the parts inside the braced return value, C++ evaluates them from left to right, so the leftmost bad part is still the one named. The same expressions as ordinary function arguments would have no such guarantee, so a short comment should record why the braces matter.

Converting one part deserves its own small function, because the three calls would otherwise repeat the parse, the throw and the ToFloat call. It has to stay separate from the scalar function: a bad scalar field quietly becomes 0, while a bad vector part must throw std::invalid_argument with the offending text. For "1,2.5,-3" both the present loop and the new code pass "1", "2.5" and "-3" to ParseNumber and return (1, 2.5, -3).

The existing tests already cover 0 for an unparsable number, 0 for a fractional int, the zero vector for empty and missing texts, and std::invalid_argument for short and malformed vectors. They should pass unchanged. Further cases worth pinning down are "1,2,3,4" giving (1, 2, 3), and the exact messages for "1,2," and "x,2", since those would catch a splitter that miscounts parts or parses too early. An int text of "2147483648" should also give 0, because it lies just above the upper bound.

@@ -11,6 +11,24 @@
 #include <utility>
 
 #include "engine/lua/LuaConvert.h"
+
+namespace {
+
+// The number a field's text holds; 0 for a missing text or one that does not parse.
+double NumberOrZero(const std::optional<std::string>& text) {
+  std::optional<double> d = text ? engine::lua::ParseNumber(*text) : std::nullopt;
+  return d.value_or(0.0);
+}
+
+// One part of a vector text as a float. Unlike a scalar field, a part that is not a number
+// throws.
+float PartToFloat(const std::string& part) {
+  std::optional<double> d = engine::lua::ParseNumber(part);
+  if (!d) throw std::invalid_argument("ReadVector3ForStr: \"" + part + "\" is not a number");
+  return engine::lua::ToFloat(*d);
+}
+
+}  // namespace
 
 ConfigInfo::~ConfigInfo() { std::erase(cList, this); }
 
@@ -44,19 +62,16 @@
 bool ConfigInfo::ReadBoolField(const std::string& fieldName) { return ReadFieldValue(fieldName) == "1"; }
 
 float ConfigInfo::ReadFloatField(const std::string& fieldName) {
-  std::optional<std::string> text = ReadFieldValue(fieldName);
-  std::optional<double> d = text ? engine::lua::ParseNumber(*text) : std::nullopt;
-  return d ? engine::lua::ToFloat(*d) : 0.0f;
+  return engine::lua::ToFloat(NumberOrZero(ReadFieldValue(fieldName)));
 }
 
 int ConfigInfo::ReadIntField(const std::string& fieldName) {
-  std::optional<std::string> text = ReadFieldValue(fieldName);
-  std::optional<double> d = text ? engine::lua::ParseNumber(*text) : std::nullopt;
-  // An integer text in the int range; anything else does not parse.
-  if (!d || std::trunc(*d) != *d || *d < -2147483648.0 || *d > 2147483647.0) return 0;
+  double d = NumberOrZero(ReadFieldValue(fieldName));
+  // Only a whole number in the int range is taken; any other number gives 0.
+  if (std::trunc(d) != d || d < -2147483648.0 || d > 2147483647.0) return 0;
   // The range check above must precede this cast, since converting an out-of-range double to int
   // is undefined.
-  return static_cast<int>(*d);
+  return static_cast<int>(d);
 }
 
 ConfigVector3 ConfigInfo::ReadVector3Field(const std::string& fieldName) {
@@ -67,21 +82,15 @@
 
 ConfigVector3 ConfigInfo::ReadVector3ForStr(const std::optional<std::string>& str) {
   if (!str || str->empty()) return {};
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t comma = str->find(',', start);
-    parts.push_back(str->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // Parts past the third are ignored: "1,2,3,4" gives (1, 2, 3), while "1,2" throws.
-  if (parts.size() < 3) throw std::invalid_argument("ReadVector3ForStr: three numbers expected in \"" + *str + "\"");
-  float v[3];
-  for (int i = 0; i < 3; ++i) {
-    std::optional<double> d = engine::lua::ParseNumber(parts[i]);
-    if (!d) throw std::invalid_argument("ReadVector3ForStr: \"" + parts[i] + "\" is not a number");
-    v[i] = engine::lua::ToFloat(*d);
-  }
-  return {v[0], v[1], v[2]};
+  // Three parts need two commas, so "1,2" throws.
+  size_t comma1 = str->find(',');
+  size_t comma2 = comma1 == std::string::npos ? std::string::npos : str->find(',', comma1 + 1);
+  if (comma2 == std::string::npos)
+    throw std::invalid_argument("ReadVector3ForStr: three numbers expected in \"" + *str + "\"");
+  // Parts past the third are ignored: "1,2,3,4" gives (1, 2, 3). Without a third comma the count
+  // given to substr is too large, and substr stops at the end of the text.
+  size_t comma3 = str->find(',', comma2 + 1);
+  // The braces evaluate from left to right, so the first bad part is the one reported.
+  return {PartToFloat(str->substr(0, comma1)), PartToFloat(str->substr(comma1 + 1, comma2 - comma1 - 1)),
+          PartToFloat(str->substr(comma2 + 1, comma3 - comma2 - 1))};
 }
